The test server delimits a request body by Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body and answered as soon as its headers are in, so a test cannot check what such a client uploads. The server should wait for the complete chunked body and record its decoded payload, ignoring chunk extensions and trailer fields. If the chunk framing is invalid, the server should answer 400 and leave the request out of the recorded ones, so that the test fails quickly. Requests without chunked coding must behave as they do today.

onData() collects the header lines of a request and, among them, looks at just one name to learn where the body ends: `content-length`. The variable `length` starts at 0, so a request that does not carry that header is treated as having no body. For a GET that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because HTTP/1.1 lets a client omit Content-Length there and mark the end of the body inside the body itself.

The result is a silent misreading. Suppose the blank line after the headers starts at `headerEnd` 60 and the client sends `5\r\nhello\r\n0\r\n\r\n` as its body. With `length` still 0, the size check asks for 64 bytes, which are there as soon as the headers are. `request.body` becomes `buffer.mid(64, 0)`, an empty array, and the request is marked as answered and appended to `requests_`. A test that compares the body then sees nothing where it expects `hello`, and the reply may go out while the client is still uploading.

This server exists to show tests what a client sends, so it should understand both ways in which HTTP/1.1 delimits a request body. I want the recorded body to be the payload, `hello` in the example, and not the framed bytes. A test author cares about the JSON or the file content, while the way a network library splits it into chunks is incidental and may vary with timing. The fact that chunking was used is not lost, since the header is still appended to `request.headers` before its value is examined.

An alternative is to keep the raw framed bytes as the body and let each test decode them. That pushes the same parser into the tests, and the server would still have to walk the chunks to find the end. Searching for `0\r\n\r\n` instead of walking is shorter but wrong: a chunk's payload may contain those bytes, and trailer fields may stand between the last chunk and the final blank line. So I write a proper decoder as a file-local function, `decodeChunked()`, which takes the buffer, the offset of the body and an output array. It needs no state of the server, hence nothing has to be declared in the class.

The decoder has three outcomes, and a bool cannot express them: the body is complete, more bytes are needed, or the framing is broken. A small enum, `ChunkState`, names them. The incomplete case fits how onData() already works. Nothing is consumed from the buffer while a body is arriving, so the next readyRead parses the grown buffer from the start. Decoding again from the first chunk costs a little repeated work, which does not matter for request bodies of the size tests use, and it avoids keeping a decoder position per socket.

In the example above the body starts at offset 64. If only `5\r\nhel` has arrived, the buffer holds 70 bytes. The size line gives 5 and the payload begins at 67, so 70 - 67 - 2 is 1, which is less than 5, and the decoder reports an incomplete body. Once all 15 body bytes are there, the buffer holds 79 bytes. The decoder takes `hello`, reads the size 0, finds the empty line at once and reports completion. The request is recorded then, with the body `hello`.

The comparison is written as a subtraction from the buffer size on purpose. Adding 2 to a size that the client sent could overflow for an absurd value, whereas the subtracted form just keeps waiting for bytes that never arrive. Chunk sizes are hexadecimal, so `a` means ten bytes. Anything after a semicolon on the size line is a chunk extension, which I drop before converting the number.

Broken framing needs a decision of its own. If the size line is `zz`, or if the payload is not followed by `\r\n`, no later byte can repair the request, and waiting would leave the test to run into its timeout. I answer 400 through respond(), which carries out the reply, and return before the request is appended to `requests_`. No script is consulted, so a scripted reply is not used up by a request that the server could not read. Today such a request is recorded with an empty body and treated like any other, so this is a visible difference, though only for a client that frames its chunks wrongly.

Trailer fields are skipped up to the blank line. I could append them to the headers, but then a test would no longer see which fields came before the body, and I see no need for them. A size line without its `\r\n` counts as incomplete and not as broken, because the rest may still be in transit.

Detection looks at the last coding in the header value, compared without regard to case, since chunked has to be the final one when several are listed. If a coding such as gzip is listed before it, the chunk framing is removed and the compressed payload is recorded as it stands. When both Content-Length and chunked coding are present, chunked decides, as HTTP/1.1 prescribes, and `length` is not consulted.

Requests without chunked coding take the same path as before: the same sum of body offset and `length`, and the same `mid()` call, now with the offset in a named constant. The cloud tests check recorded requests, for example whether Content-Type is present, and those checks do not depend on the new branch. The opening comment should also say how a body is delimited and that chunked bodies are recorded decoded, because a reader would otherwise expect the bytes exactly as sent.

A test should send raw bytes through a plain socket, so that it controls the chunk boundaries. It should pin down a body of two chunks written in separate pieces, one with an extension and a trailer, and a payload that itself contains `0\r\n\r\n`. A size line of `zz` should yield status 400 and leave the recorded requests unchanged. A request with Content-Length beside these guards the existing path.

@@ -5,12 +5,60 @@
  * or from a timer. buffers_ and answered_ share the state of a socket between them, and the
  * disconnect handler reads both to decide whether the client gave up. A connection carries one
  * request, since a written reply closes it.
+ *
+ * A body is delimited by Content-Length or by chunked transfer coding. A chunked body is recorded
+ * decoded, without its framing; one with broken framing is answered with 400 and not recorded.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buffer`. `body` holds the whole payload only
+// when the result is Complete. Chunk extensions and trailer fields are skipped.
+ChunkState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The payload and the line break after it. Subtracted, since a huge size plus 2 overflows.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, come before the blank line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 bool TestHttpServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -110,6 +158,7 @@
     const qsizetype q = request.target.indexOf('?');
     request.path = q < 0 ? request.target : request.target.left(q);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -120,12 +169,32 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The body is still arriving. Nothing has been consumed, so the next readyRead parses the
-    // grown buffer from the start. With headerEnd 40 and a length of 5, 49 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // Chunked is always the last coding applied; one listed before it is left in the body.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Both branches return while the body is still arriving. Nothing has been consumed then, so
+    // the next readyRead parses the grown buffer from the start.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        switch (decodeChunked(buffer, bodyStart, &request.body)) {
+        case ChunkState::Incomplete:
+            return;
+        case ChunkState::Malformed:
+            // No later byte can repair the framing, so waiting would only stall the test. The
+            // script for the path is not consulted and keeps its replies.
+            respond(socket, Reply::json(400, "{}"));
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // With headerEnd 40 and a length of 5, 49 bytes are needed.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Counts as answered from here on, so a second read does not record it
     // twice; a hung or delayed reply is tracked by `pending`.
     answered_[socket] = true;
